The tests of DbFileSizeInHeader compare it with a real SQLite file for one page size only, 1024 bytes, and only right after the file is first written. A mistake with 65536-byte pages, or with a file that was later extended or cut short, would pass there unnoticed. Please check engine-written files with the smallest, a middle and the largest page size, and a file that grows and is then truncated. The hand-built headers should also cover 32768-byte pages, input longer than the header, counters differing in the top byte alone, a page size of 0 and empty input.

DbFileSizeInHeader multiplies the page size by the page count that an SQLite header states, and it returns nothing when the header cannot be trusted. The tests approach it from two sides. A table of hand-built headers covers the separate rules, and one file written through sqlite3 compares the result with the real size on disk. The second side matters more than its length suggests, because the function and the hand-built headers could share the same misunderstanding of the format. Only a file that the engine itself wrote can expose that.

That second side is thin today. The test sets page_size to 1024, inserts 500 rows and compares once. The field value 1 that stands for 65536 therefore appears only in a header that the test built by hand, and no engine-written file confirms it. The file is also read directly after its first writing, so nothing shows whether the stated size follows a later writer, or what the header says once the file on disk is no longer whole.

I run the comparison for the field values 512, 1024 and 1, and derive the page size from each, with 1 meaning 65536. Besides the size, I compare the two bytes at offset 16 with those that the header function produces for the same field. This is needed because SQLite ignores a page_size it does not accept and goes on with another one, and the size comparison could then still pass. It also checks the hand-built encoding against the engine: for 65536-byte pages both sides should give the bytes 00 01.

The row count has to rise with the page size. The present test asserts that the file is larger than 8 * 1024 bytes, so that the compared size depends on the page count. With 65536-byte pages the same demand is 524288 bytes. The 500 rows of 100 digits hold only 50000 digits, which is less than a single page of that size. With 6000 rows the digits alone come to 600000 bytes, so the file exceeds eight pages for all three page sizes. I keep the assertion and make its bound depend on the page size, which leaves the 1024 case as strict as it is now.

A second test covers the life of a file after its first writing. It writes 500 rows, notes the size, adds 500 more on a new connection and expects the header to state the larger size. It then cuts the file back to the first size and expects the header to go on stating the larger one. The cut leaves the first 100 bytes untouched, so this follows from reading the header alone. The gap between stated and actual size is also what would reveal a truncated file, so it is worth pinning down. An implementation that looked at anything but the header could not pass both halves.

Opening the database, running the SQL, closing it and reading the head would now be needed in two tests, so I move them into two small helpers. The alternative is to copy the sqlite3 calls into the second test, but then the long recursive INSERT would exist twice. The writing helper closes its connection before it returns. Each call is therefore a separate writer, and the file is not held open when the test resizes it. The checks that the open and the exec succeed stay inside the helpers. The check on opening the file for reading becomes an EXPECT, because a function that returns a value cannot use ASSERT. It still fails the test, and the size comparison after it fails as well.

On the hand-built side I add two accepted headers. The first has 32768-byte pages, the largest size that the two-byte field holds literally. With a page count of 2 the expected size is 65536. Its top bit is set, so code that read the field as a signed 16-bit number would get a negative page size, and none of the present cases would notice. The second is a valid header followed by 0xff bytes, and it must still give 12288. The function is documented to read only the first kDbHeaderSize bytes, and a caller may well hand it a longer block.

The rejected headers gain three cases. The present stale-count case compares 8 with 7, which differ in the lowest byte, so a comparison of that byte alone would satisfy it. With a change counter of 0x01000007 and a valid-for number of 7, the lowest bytes agree and the result must still be std::nullopt.

A page size of 0 is worth its own line because the usual bit test for a power of two, n & (n - 1), yields 0 for 0 as well, so only the lower bound rejects it. The present 1000 and 256 cases do not reach that value. Empty input extends the case that is one byte short to its extreme, where any read before the length check would be out of bounds.

No expectation here asks for new behaviour. Each one follows from the documented rules of the function or from how SQLite maintains its header in the default rollback journal mode, where a commit updates the change counter and the valid-for number together. The comment at the top speaks of a single written file, so it has to mention the page sizes, the growth and the cut.

@@ -1,8 +1,9 @@
 /*
  * Tests DbFileSizeInHeader, which takes the file size an SQLite header states as page size times
  * page count. It gives that size only when the magic, the header length, the page size and the
- * page count's validity all check out. Hand-built headers cover each rule, and a file written
- * through sqlite3 compares the result with the file's real size.
+ * page count's validity all check out. Hand-built headers cover each rule, and files written
+ * through sqlite3, with several page sizes, grown and cut short, compare the result with the
+ * size the engine gave them.
  */
 #include "platform/DbFileCheck.h"
 
@@ -43,6 +44,26 @@
     return bytes;
 }
 
+// Runs setup, then adds count rows of 100-digit texts to table t, on a connection of its own that
+// is closed again at the end.
+void addRows(const QString& path, const QByteArray& setup, int count)
+{
+    const QByteArray sql = setup + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + QByteArray::number(count) + ") INSERT INTO t SELECT printf('%0100d', i) FROM n;";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The first kDbHeaderSize bytes of the file.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.read(kDbHeaderSize);
+}
+
 TEST(DbFileCheckTest, TheHeaderStatesTheFilesSizeOnlyWhenItsPageCountIsValid)
 {
     struct Case {
@@ -56,11 +77,16 @@
         {"4096-byte pages", header({4096, 7, 3, 7}), 12288},
         {"the page size field 1 for 65536", header({1, 2, 16384, 2}), qint64(1) << 30},
         {"512-byte pages, a page count beyond 2^31", header({512, 9, 0xffffffffU, 9}), qint64(512) * 0xffffffffU},
+        {"32768-byte pages, the field's top bit set", header({32768, 3, 2, 3}), 65536},
+        {"more bytes than the header", header({4096, 7, 3, 7}) + QByteArray(50, '\xff'), 12288},
         {"a page count an older writer left", header({4096, 8, 3, 7}), std::nullopt},
+        {"counters that differ in the top byte alone", header({4096, 0x01000007, 3, 7}), std::nullopt},
         {"a page count of 0", header({4096, 7, 0, 7}), std::nullopt},
         {"a page size that is no power of two", header({1000, 1, 3, 1}), std::nullopt},
         {"a page size below 512", header({256, 1, 3, 1}), std::nullopt},
+        {"a page size of 0", header({0, 1, 3, 1}), std::nullopt},
         {"one byte short", header({4096, 7, 3, 7}).chopped(1), std::nullopt},
+        {"no bytes at all", QByteArray(), std::nullopt},
         {"another magic", QByteArray("SQLite format 2") + header({4096, 7, 3, 7}).mid(15), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,23 +98,36 @@
 // A file the engine wrote states its own size.
 TEST(DbFileCheckTest, AWrittenFilesHeaderStatesItsSize)
 {
+    // The page size fields of the smallest, a middle and the largest page size (1 for 65536).
+    for (const int field : {512, 1024, 1}) {
+        SCOPED_TRACE(field);
+        const int pageSize = field == 1 ? 65536 : field;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ADT"));
+        addRows(path, "PRAGMA page_size = " + QByteArray::number(pageSize) + "; CREATE TABLE t (a TEXT);", 6000);
+        const QByteArray head = readHead(path);
+        // The engine took the page size and writes the field as header() does.
+        EXPECT_EQ(head.mid(16, 2), header({quint16(field), 0, 0, 0}).mid(16, 2));
+        // Makes sure the file spans more than eight pages, so the compared size really comes from
+        // the page count.
+        ASSERT_GT(QFileInfo(path).size(), 8 * pageSize);
+        EXPECT_EQ(DbFileSizeInHeader(head), QFileInfo(path).size());
+    }
+}
+
+// The header states the size the last writer left, even when the file on disk is shorter.
+TEST(DbFileCheckTest, TheStatedSizeFollowsTheLastWriterAndNotACut)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ADT"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    // 1024-byte pages and 500 rows of 100-digit texts give a file of many pages.
-    const char* sql = "PRAGMA page_size = 1024; CREATE TABLE t (a TEXT);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                      "INSERT INTO t SELECT printf('%0100d', i) FROM n;";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(kDbHeaderSize);
-    // Makes sure the file spans more than eight pages, so the compared size really comes from the
-    // page count.
-    ASSERT_GT(QFileInfo(path).size(), 8 * 1024);
-    EXPECT_EQ(DbFileSizeInHeader(head), QFileInfo(path).size());
+    addRows(path, "CREATE TABLE t (a TEXT);", 500);
+    const qint64 first = QFileInfo(path).size();
+    addRows(path, QByteArray(), 500);
+    const qint64 grown = QFileInfo(path).size();
+    ASSERT_GT(grown, first);
+    EXPECT_EQ(DbFileSizeInHeader(readHead(path)), grown);
+    ASSERT_TRUE(QFile::resize(path, first));
+    EXPECT_EQ(DbFileSizeInHeader(readHead(path)), grown);
 }
 
 } // namespace
